Os::children() can answer 0 while leaving out live children. A list of children or a process status that cannot be opened or read, for instance because descriptors have run out, is passed over as if it were empty. A child can also drop out when the thread that created it ends while the lists are being read. A caller that looks for leftover processes then believes none remain. Such failures should come back as a negated errno with an empty result, and a thread ending meanwhile should not normally cost a child. Ended processes and ones the system forbids us to inspect are still skipped.

Os::children() promises every child of the process, whichever thread created it, and its return value is the caller's only sign that the result is complete. The present code returns 0 in several situations where the result is known to be short, or at least may be. I want 0 to mean that what could be looked at was looked at, and a negative value to mean that something went wrong on the way.

The first cause is in read_start. It reports a failed open, but when a read fails it just leaves the loop, closes the descriptor and returns 0 with whatever arrived before the failure. A list of children cut off by an I/O or memory error therefore looks exactly like a list that ended normally.

The second cause is in the loop over the threads. Any negative result from read_start is followed by continue, unless it is -ENOENT on the main thread. The comment there justifies this by saying that another thread may have ended since the listing. That explains -ENOENT, but not -EMFILE, -ENFILE or -ENOMEM, where the thread is alive and its children simply go unread.

The fallback scan has the same fault in another form. parent_process discards the result of read_start and turns an unreadable stat file into parent 0, which never equals our own pid. If descriptors run out halfway through /proc, every process after that point stops being our child, and the call still succeeds.

The third cause is a race and not an error. When a thread ends, the kernel hands its children to another live thread of the same process. If that other thread's list has already been read, the children are in neither place the code looks at. Recognising -ENOENT is not enough to notice this, because a thread that ends between the open and the read of its file can probably give an empty list without any error.

Take a process 100 with threads 100 and 101, where 101 created child 345. The present code lists both threads and reads an empty list for 100. Thread 101 then ends, 345 moves to 100, and opening 101's file gives -ENOENT. The loop continues, the text holds one space, and the caller gets 0 with an empty vector. Under the new code the threads are listed again after the round, 101 is missing from that listing, and a second round over the remaining thread reads 345.

The second example is a shortage of descriptors. Suppose the listing of threads succeeds, and then another part of the process takes the last free descriptor before thread 101's file is opened. The open fails with EMFILE, which is 24 on Linux. Today this gives 0 and a list without 345. The new code returns -24 and leaves the vector empty, so the caller can try again or treat the process tree as unknown.

I compare two listings of the threads because that catches an ended thread whether its file failed to open or merely came out empty. A thread that started in between does not matter, so the test is that the later listing includes the earlier one, not that the two are equal. A thread that ends after its list was read causes an unneeded second round, which costs little. The main thread is the exception: it keeps its entry even if it ends by itself, so this comparison cannot notice that.

Reading until two successive results agree would be more general, but it would double the work of every call, including the usual one in which no thread ends. Merging the results of all rounds is worse. A child reaped between two rounds would remain in the result, and a caller that sends signals to those pids could reach an unrelated process that has since received the number. Each round therefore starts from an empty text, and only the last one counts.

The repetition needs a limit, since a process that starts and ends threads constantly might never see a quiet round. I stop after four rounds and accept what the fourth one read, which is no weaker than the single round of today. Returning an error at that point would punish a busy process for something that is probably harmless. In the quiet case the extra cost is one more listing of the thread directory.

Not every failure may become an error. -ENOENT and -ESRCH mean that the thread or process has ended, and both are ordinary while /proc is being walked. In the scan of all processes, -EACCES and -EPERM must also be passed over: a /proc mounted to hide other users' processes can refuse their stat files, and the scan would otherwise fail on every call there. The per-thread lists belong to this process, so a refusal there is worth reporting.

The test for a kernel without per-thread lists must stay as it is: -ENOENT on the main thread's file, whose entry lasts as long as the process. I give that answer a value of its own, 1, so that it cannot be confused with -ENOENT from listing the threads, which the caller still gets as an error. The first round keeps the order of the listing and sorts only afterwards, so on such a kernel the loop meets the main thread as early as it does now. The scan needs no second round for ended threads, because a stat line names the parent process and not the thread.

The code that understands a stat line should no longer open the file itself, because its single return value cannot express both a parent and a failure. I make it a function of the line alone and let the scan do the reading. For "42 (sh) S 7" it still finds the parent 7, and a line without a closing parenthesis, or one that is too short, still gives 0. Sorting and removing duplicates stay at the end of Os::children().

Callers see one difference: a negative result in cases that used to give 0. process/run.cc works with child_subreaper and signals its children, so it probably relies on this list for cleaning up, and its handling of a negative result should be checked. A test can have a thread fork a sleeping child and then end while the main thread calls children() repeatedly, and require the child's pid in each result obtained after the fork. The read failures are harder to provoke, because these helpers make their system calls directly and an override on Os does not reach them.

@@ -2,7 +2,9 @@
  * Implements Os as thin wrappers over system calls that report failure as a negated errno instead
  * of -1 with errno set, so a caller tests one return value. A few calls add behaviour: openat2 and
  * random_bytes retry on EINTR, pipes are close-on-exec with our end nonblocking, sockets are
- * close-on-exec, and children() reads the kernel's per-thread child lists or else scans /proc.
+ * close-on-exec, and children() reads the kernel's per-thread child lists or else scans /proc; it
+ * reads the lists again when a thread ended meanwhile, and fails where a shortage or a read error
+ * would otherwise make its result too short.
  * real_os() hands out one shared instance. Free helpers such as write_all, read_capped and
  * make_dirs make their system calls through the Os& they are given, while the path helpers only
  * split and join strings.
@@ -306,23 +308,30 @@
 namespace {
 
 // Appends to `out` at most `cap` bytes from the start of the file at `path` (a /proc entry, read
-// whole where it is shorter): 0, or the negated errno of the open.
+// whole where it is shorter): 0, or the negated errno of the open or of a failed read. What came
+// before a failed read stays appended.
 int read_start(const std::string& path, std::string* out, size_t cap) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -errno;
   char buf[4096];
-  // Each read asks for no more than what is left of `cap`. EINTR retries; an error or end of file
-  // just stops the loop, and 0 is still returned with what was read.
+  int rc = 0;
+  // Each read asks for no more than what is left of `cap`. EINTR retries; end of file stops the
+  // loop, and so does any other error, whose errno is taken before the close can change it.
   for (size_t got = 0; got < cap;) {
     const ssize_t r = ::read(fd, buf, std::min(sizeof buf, cap - got));
     if (r < 0 && errno == EINTR) continue;
+    if (r < 0) rc = -errno;
     if (r <= 0) break;
     out->append(buf, static_cast<size_t>(r));
     got += static_cast<size_t>(r);
   }
   ::close(fd);
-  return 0;
-}
+  return rc;
+}
+
+// Whether a result of read_start tells that the thread or process behind the /proc entry has ended:
+// its directory is gone (ENOENT), or it ended between the open and the read (ESRCH).
+bool has_ended(int rc) { return rc == -ENOENT || rc == -ESRCH; }
 
 // Every number in `text`, each ended by anything that is not a digit.
 void numbers_in(std::string_view text, std::vector<pid_t>* out) {
@@ -343,15 +352,13 @@
   if (in_number) out->push_back(pid);
 }
 
-// The parent of process `pid` from its /proc stat line, or 0.
-pid_t parent_process(std::string_view pid) {
-  std::string line;
-  (void)read_start("/proc/" + std::string(pid) + "/stat", &line, 512);
+// The parent that `line`, the start of a process's /proc stat file, names, or 0 where it names
+// none. Reading the file is left to the caller, so that a failed read is not taken for "no parent".
+pid_t parent_in_stat(std::string_view line) {
   // "{pid} ({name}) {state} {ppid} ...": the name may hold anything, so the last ')' ends it.
   const size_t close = line.rfind(')');
   // Four bytes past ')' skip the space, the state letter and the next space to reach the ppid: in
-  // "42 (sh) S 7", ')' is at 6 and the ppid at 10. No ')', a line too short, or an unreadable file
-  // (empty line) gives 0.
+  // "42 (sh) S 7", ')' is at 6 and the ppid at 10. No ')' or a line too short gives 0.
   if (close == std::string_view::npos || close + 4 >= line.size()) return 0;
   pid_t ppid = 0;
   for (size_t i = close + 4; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i)
@@ -359,43 +366,97 @@
   return ppid;
 }
 
+// One entry per thread of this process, each named by the thread's id.
+constexpr const char* kThreadsDir = "/proc/self/task";
+
+// How often the lists of children are read at most while threads keep ending.
+constexpr int kChildListRounds = 4;
+
+// Reads the children file of every thread in `tasks` into `text` (cleared first). Returns 0, 1 when
+// the kernel keeps no such files, or the negated errno of a file that could not be read although
+// its thread has not ended.
+int read_child_lists(const std::vector<std::string>& tasks, std::string* text) {
+  text->clear();
+  const std::string self = std::to_string(::getpid());
+  for (const std::string& task : tasks) {
+    const int rc =
+        read_start(std::string(kThreadsDir) + "/" + task + "/children", text, SIZE_MAX);
+    // The main thread always has its entry: without the file in it the kernel keeps no lists, and
+    // no other thread needs to be read.
+    if (rc == -ENOENT && task == self) return 1;
+    // Another thread may have ended since the listing, which children_from_lists finds out.
+    if (rc < 0 && !has_ended(rc)) return rc;
+    // The space keeps the last pid of one file from running into the first pid of the next.
+    text->push_back(' ');
+  }
+  return 0;
+}
+
+// Appends this process's children to `out` from the lists the kernel keeps for each thread.
+// Returns 0, 1 when the kernel keeps no lists, or a negated errno.
+//
+// The children of a thread that ends pass to another thread of the process, whose list may already
+// have been read by then: they would be in neither. So the threads are listed again after each
+// round, and when one of those just read is gone, a new round starts from nothing. Earlier rounds
+// are not merged in, because a child reaped meanwhile would stay in the result. Threads that
+// started since the listing do not matter. After kChildListRounds the last round stands.
+int children_from_lists(std::vector<pid_t>* out) {
+  std::vector<std::string> tasks, later;
+  if (const int rc = real_os().list_dir(kThreadsDir, &tasks); rc < 0) return rc;
+  std::string text;
+  for (int round = 1;; ++round) {
+    if (const int rc = read_child_lists(tasks, &text); rc != 0) return rc;
+    if (round == kChildListRounds) break;
+    later.clear();
+    if (const int rc = real_os().list_dir(kThreadsDir, &later); rc < 0) return rc;
+    // std::includes needs both listings in the same order.
+    std::sort(tasks.begin(), tasks.end());
+    std::sort(later.begin(), later.end());
+    if (std::includes(later.begin(), later.end(), tasks.begin(), tasks.end())) break;
+    tasks.swap(later);
+  }
+  numbers_in(text, out);
+  return 0;
+}
+
+// Appends this process's children to `out` by asking every process in /proc for its parent: 0 or a
+// negated errno. A stat line names the parent process, not a thread of it, so threads that end
+// meanwhile make no difference here.
+int children_from_parents(std::vector<pid_t>* out) {
+  std::vector<std::string> processes;
+  if (const int rc = real_os().list_dir("/proc", &processes); rc < 0) return rc;
+  const pid_t me = ::getpid();
+  std::string line;
+  for (const std::string& name : processes) {
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    line.clear();
+    const int rc = read_start("/proc/" + name + "/stat", &line, 512);
+    // Processes end while the scan runs, and a /proc that hides other users' processes refuses
+    // their files; neither may fail the whole scan.
+    if (has_ended(rc) || rc == -EACCES || rc == -EPERM) continue;
+    if (rc < 0) return rc;
+    // For an all-digit name, numbers_in pushes that name's pid.
+    if (parent_in_stat(line) == me) numbers_in(name, out);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Collects this process's children into `out` (cleared first), sorted and without duplicates. It
 // reads every thread's children file, because the kernel lists a child under the thread that
 // created it. If the main thread's file is missing, the kernel keeps no such lists, and it scans
-// every numeric /proc entry for a parent equal to this process.
+// every numeric /proc entry for a parent equal to this process. Where a list or a process cannot be
+// read for another reason than its end or a refused access to a process, the call fails with `out`
+// empty: a caller must not take a short list for the whole.
 int Os::children(std::vector<pid_t>* out) {
   out->clear();
-  std::vector<std::string> tasks;
-  if (int rc = Os::list_dir("/proc/self/task", &tasks); rc < 0) return rc;
-  const std::string self = std::to_string(::getpid());
-  std::string text;
-  bool kept = true;
-  for (const std::string& task : tasks) {
-    if (const int rc = read_start("/proc/self/task/" + task + "/children", &text, SIZE_MAX);
-        rc < 0) {
-      // The main thread always has its entry: without it the kernel keeps no lists. Another
-      // thread may have ended since the listing.
-      if (rc == -ENOENT && task == self) kept = false;
-      // Once the lists are known to be missing, no other thread is read.
-      if (!kept) break;
-      continue;
-    }
-    // The space keeps the last pid of one file from running into the first pid of the next.
-    text.push_back(' ');
-  }
-  if (kept) {
-    numbers_in(text, out);
-  } else {
-    std::vector<std::string> processes;
-    if (int rc = Os::list_dir("/proc", &processes); rc < 0) return rc;
-    const pid_t me = ::getpid();
-    for (const std::string& name : processes) {
-      // For an all-digit name, numbers_in pushes that name's pid.
-      if (name.find_first_not_of("0123456789") == std::string::npos && parent_process(name) == me)
-        numbers_in(name, out);
-    }
+  int rc = children_from_lists(out);
+  if (rc > 0) rc = children_from_parents(out);
+  if (rc < 0) {
+    // The scan may have found some children before it failed.
+    out->clear();
+    return rc;
   }
   // A pid read twice while children come and go ends up listed once.
   std::sort(out->begin(), out->end());
